The main frame tests check mostly one side of each command. Preferences are tried only while the newest window is active and always end with OK. Open Project Set is never cancelled, Ctrl+F4 never meets a changed window in the background, and hiding one bar says nothing about the other. A regression in any of these would pass unnoticed. Please cover these cases, and also check that Ctrl+F4 closes the last window once its changes are cleared. If the wrong dialog comes up, these tests should fail rather than hang.

The tests for the frame's commands drive the program through its menus and keys, and the checks they make are sound. The gap is in the situations they create. In several of them the correct behaviour and a plausible wrong one give the same result, so a regression could slip through. I want situations in which the two differ.

The preferences test is the clearest example. It opens a second project, so the active window is also the newest one, and then checks that the units change there and stay as they are in the oldest window. This rules out a frame that always serves the oldest window. It does not rule out a frame that always serves the window opened last, because that window and the active one are the same here.

Take both windows starting with isMetric() false. Under the present lines, the click followed by OK leaves the newest window at true and the oldest at false. A frame that picked the newest window would give exactly those values. If I make the first window active before opening the sheet, the right result is true for the first window and false for the second. A frame that picked the newest window would give the opposite, and the test would fail.

For that I call setActiveSubWindow on the area and assert that the first window is then active. Opening the first project again by its path would probably bring it forward too, but then the test would depend on document lookup as well. I keep this case in its own test. After one accepted change the stored units and the units of the other window differ, and the state in which the box opens is then harder to reason about.

The sheet is also never cancelled. COptionProp states that Cancel stores nothing more, and that can be checked from outside. With isMetric() false at the start, a click followed by Cancel must leave it false. That alone would miss a click that was stored without being taken over by the window, so the same test opens the sheet again, clicks and accepts. If the cancelled click had been stored, the box would open already flipped, the second click would flip it back, and the result would be false instead of the expected true.

I end the cancelled sheet with reject() rather than by looking up a Cancel button. COptionProp does not override reject(), so this is the ordinary way for the dialog to be dismissed. It also avoids assuming how the Cancel button is registered in the button box. For OK, I keep the button click that the test already uses.

Open Project Set needs the same treatment. One test chooses a set and another chooses a watershed file, but in neither does the user back out of the chooser. A cancelled chooser should leave no set window and report nothing. I follow it with New Project Set, which shows that the cancelled command has left nothing behind that blocks the next one. The same follow-up fits after the refused file, where the error is already checked but the state afterwards is only checked for the missing window.

At the end of the test with three set commands, the path alone shows that the third command did not replace the set. Comparing the window pointer and the row count as well makes this stricter: a window closed and reopened on the same file would keep the path but would be a different window. projDlg promises that an open window is left as it is, so the same pointer and the same number of rows are what should be found.

For Ctrl+F4, the present test marks the first window as changed only after the second one has gone. It therefore cannot tell whether the question depends on the window being closed or on any changed document. In the new case both windows are open. First the active one has changes, the question comes, and Cancel keeps both windows. Then the mark moves to the window behind, and Ctrl+F4 must close the active one without asking. The count of unexpected modal windows has to stay at zero, because no answer is queued for the second key press.

The existing test clears the mark at its end and stops there. At that point the window has just survived a cancelled close and has no changes left, so one more Ctrl+F4 should close it unasked, leave the list empty and bring back the frame's own menu. The comment on the cleared mark speaks of closing at teardown, which would no longer be the reason, so it has to be reworded.

In the View menu test, each bar is hidden and shown again, but the other bar is not looked at in the meantime. An entry that hid both bars would pass as long as the second trigger showed both again. Putting the two bars in an array lets each pass name the other one, and while the first is hidden I check that the other is still shown and still ticked.

There is also a weakness in how dialogs are answered. The handlers assert the class of the window and leave when it is wrong, but the window stays open. ModalDriver does not offer the same modal window to a handler twice, so the command that opened it would never return and the test would hang. The refusal test is worse off, since it passes the result of its qobject_cast to chooseInFileDialog unchecked, and a wrong window would mean a null pointer there. With one more handler per new case, I would rather solve this once: a small template in the fixture queues an answer for a given dialog class, and any other window is recorded as a failure and rejected.

The test that opens a set selects its file directly and then invokes accept by name. chooseInFileDialog already handles the case where the name field has the focus and ignores selectFile, so using it here removes a dependence on timing and makes both choosers work alike. The title is still read before the dialog is accepted, so the check on it is unaffected.

The other helpers cover steps that now occur several times: opening the second project, typing Ctrl+F4 and delivering the deferred deletes, cancelling the save question, and flipping the units. The assertions on window counts and identities stay in the tests, where a reader needs them. I leave out answering the save question with anything but Cancel, because the other buttons of that box would have to be checked first.

@@ -56,6 +56,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QMdiArea* area() const { return frame->mdiArea(); }
+    // Opens a second project beside the one of the start and gives the window then active; the
+    // tests assert that it is the new one.
+    QMdiSubWindow* openSecondWindow() {
+        app->OpenDocumentFile((install / "data" / "projects" / "irrigated-corn.prj").string());
+        return area()->activeSubWindow();
+    }
+    // The closed window leaves the list only once it is deleted, so the deferred deletes are
+    // delivered before a test counts.
+    void typeCtrlF4() {
+        type(Qt::Key_F4, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Queues the answer to the next modal window. A window of another class fails the test and is
+    // closed, because the command that opened it would otherwise never return.
+    template <typename Dialog, typename Answer>
+    void answer(Answer act) {
+        modals.then([act](QWidget* w) {
+            auto* dialog = qobject_cast<Dialog*>(w);
+            if (dialog) return act(dialog);
+            ADD_FAILURE() << "came up instead: " << w->metaObject()->className();
+            qt_testing::ModalDriver::reject(w);
+        });
+    }
+    // Queues Cancel for the question about changes; asked takes its text.
+    void cancelQuestion(QString& asked) {
+        answer<QMessageBox>([&asked](QMessageBox* box) {
+            asked = box->text();
+            box->button(QMessageBox::Cancel)->click();
+        });
+    }
+    // Opens the preferences, clicks the units box and ends the sheet with OK or, not to keep the
+    // click, with Cancel. A click flips the box whatever its state, so the tests expect !metric
+    // and not a fixed value.
+    void flipUnits(bool keep) {
+        answer<COptionProp>([keep](COptionProp* sheet) {
+            sheet->findChild<QCheckBox*>(res::controlName(CPageView::EnglishUnits))->click();
+            if (keep) sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else sheet->reject();
+        });
+        ASSERT_TRUE(choose({"&View", "&Preferences"}));
+        EXPECT_TRUE(modals.idle());
+    }
     // Gives null when the window holds another kind of view; the tests dereference the result
     // directly, so they pass only project windows.
     static CHollinView* viewOf(QMdiSubWindow* window) { return qobject_cast<CHollinView*>(window->widget()); }
@@ -94,16 +136,11 @@
 
     const std::string set = (install / "data" / "projects" / "sample-set.prs").string();
     QString title;
-    // The handler captures locals by reference, so it must run before the test returns; the idle
-    // check after the command confirms that it did. An ASSERT inside leaves only the handler, not
-    // the test.
-    modals.then([&](QWidget* w) {
-        auto* chooser = qobject_cast<QFileDialog*>(w);
-        ASSERT_TRUE(chooser) << w->metaObject()->className();
+    // The answer captures locals by reference, so it must run before the test returns; the idle
+    // check after the command confirms that it did.
+    answer<QFileDialog>([&](QFileDialog* chooser) {
         title = chooser->windowTitle();
-        chooser->selectFile(QString::fromStdString(set));
-        // QFileDialog::accept is protected, so it is invoked by name through the meta-object.
-        QMetaObject::invokeMethod(chooser, "accept");
+        qt_testing::chooseInFileDialog(chooser, QString::fromStdString(set));
     });
     ASSERT_TRUE(choose({"&File", "Open Project Set"}));
     EXPECT_TRUE(modals.idle());
@@ -112,7 +149,11 @@
     EXPECT_EQ(projDlg::current()->setPath(), set);
     EXPECT_GT(projDlg::current()->projectRowCount(), 0);
     // A second set waits until the first window has gone.
+    projDlg* const opened = projDlg::current();
+    const int rows = opened->projectRowCount();
     ASSERT_TRUE(choose({"&File", "New Project Set"}));
+    ASSERT_EQ(projDlg::current(), opened);
+    EXPECT_EQ(opened->projectRowCount(), rows);
     // The path is still that of the opened set, not Unnamed.prs, so the command left the first
     // window as it was.
     EXPECT_EQ(projDlg::current()->setPath(), set);
@@ -123,8 +164,8 @@
     // A project file that exists but is of another kind, so the refusal concerns what the file is
     // and not that it is absent.
     const std::string watershed = (install / "data" / "projects" / "kestrel-farm.prw").string();
-    modals.then([&](QWidget* w) {
-        qt_testing::chooseInFileDialog(qobject_cast<QFileDialog*>(w), QString::fromStdString(watershed));
+    answer<QFileDialog>([&](QFileDialog* chooser) {
+        qt_testing::chooseInFileDialog(chooser, QString::fromStdString(watershed));
     });
     // Drops what was reported during start and closing, so that the count of one below covers this
     // command alone.
@@ -137,15 +178,31 @@
     EXPECT_EQ(told[0].kind, trov::RecordingReporter::Kind::Error);
     EXPECT_NE(told[0].text.find(watershed), std::string::npos) << told[0].text;
     EXPECT_NE(told[0].text.find("not a TROV project set"), std::string::npos) << told[0].text;
+    // The refusal does not stand in the way of the next set.
+    ASSERT_TRUE(choose({"&File", "New Project Set"}));
+    EXPECT_TRUE(projDlg::current());
+}
+
+TEST_F(MainFrameCommands, OpenProjectSetCancelledOpensNoWindowAndSaysNothing) {
+    closeAllWindows();
+    answer<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+    rec.clear();
+    ASSERT_TRUE(choose({"&File", "Open Project Set"}));
+    EXPECT_TRUE(modals.idle());
+    EXPECT_FALSE(projDlg::current());
+    EXPECT_TRUE(rec.empty());
+    // The cancelled command leaves nothing behind that would keep a new set from opening.
+    ASSERT_TRUE(choose({"&File", "New Project Set"}));
+    ASSERT_TRUE(projDlg::current());
+    EXPECT_EQ(projDlg::current()->setPath(), gDirectories.getProjectsDir() + "/Unnamed.prs");
 }
 
 // The frame's sheet serves every window: its changes reach the window the user is in.
 TEST_F(MainFrameCommands, PreferencesReachTheActiveWindowNotTheOldest) {
     ASSERT_EQ(area()->subWindowList().size(), 1);
     QMdiSubWindow* oldest = area()->subWindowList().front();
-    app->OpenDocumentFile((install / "data" / "projects" / "irrigated-corn.prj").string());
+    QMdiSubWindow* active = openSecondWindow();
     ASSERT_EQ(area()->subWindowList().size(), 2);
-    QMdiSubWindow* active = area()->activeSubWindow();
     // The test means something only if the newly opened window is the active one; otherwise both
     // names would stand for the same window.
     ASSERT_NE(active, oldest);
@@ -153,48 +210,85 @@
     // Both windows start with the same units, so after the change exactly one of them must differ.
     ASSERT_EQ(viewOf(oldest)->isMetric(), metric);
 
-    modals.then([](QWidget* w) {
-        auto* sheet = qobject_cast<COptionProp*>(w);
-        ASSERT_TRUE(sheet) << w->metaObject()->className();
-        // A click flips the box whatever its state, which is why the expectation below is !metric
-        // and not a fixed value.
-        sheet->findChild<QCheckBox*>(res::controlName(CPageView::EnglishUnits))->click();
-        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    ASSERT_TRUE(choose({"&View", "&Preferences"}));
-    EXPECT_TRUE(modals.idle());
+    flipUnits(true);
     EXPECT_EQ(viewOf(active)->isMetric(), !metric);
     EXPECT_EQ(viewOf(oldest)->isMetric(), metric);
     EXPECT_EQ(area()->activeSubWindow(), active);
 }
 
+// The active window is not always the newest: the user may have gone back to the first.
+TEST_F(MainFrameCommands, PreferencesReachTheFirstWindowWhenTheUserIsBackInIt) {
+    QMdiSubWindow* first = area()->subWindowList().front();
+    QMdiSubWindow* second = openSecondWindow();
+    ASSERT_NE(second, first);
+    const bool metric = viewOf(first)->isMetric();
+    ASSERT_EQ(viewOf(second)->isMetric(), metric);
+
+    area()->setActiveSubWindow(first);
+    ASSERT_EQ(area()->activeSubWindow(), first);
+    flipUnits(true);
+    EXPECT_EQ(viewOf(first)->isMetric(), !metric);
+    EXPECT_EQ(viewOf(second)->isMetric(), metric);
+}
+
+TEST_F(MainFrameCommands, CancelledPreferencesLeaveTheUnits) {
+    CHollinView* view = viewOf(area()->subWindowList().front());
+    const bool metric = view->isMetric();
+    flipUnits(false);
+    EXPECT_EQ(view->isMetric(), metric);
+    // Had the cancelled click been stored, the box would now open flipped and this click would
+    // only take it back.
+    flipUnits(true);
+    EXPECT_EQ(view->isMetric(), !metric);
+}
+
 TEST_F(MainFrameCommands, CtrlF4ClosesTheActiveWindowOnly) {
     QMdiSubWindow* first = area()->subWindowList().front();
-    app->OpenDocumentFile((install / "data" / "projects" / "irrigated-corn.prj").string());
+    QMdiSubWindow* second = openSecondWindow();
     ASSERT_EQ(area()->subWindowList().size(), 2);
-    ASSERT_NE(area()->activeSubWindow(), first);
-    type(Qt::Key_F4, Qt::ControlModifier);
-    // The closed window leaves the list only once it is deleted, so the deferred deletes are
-    // delivered before counting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(second, first);
+    typeCtrlF4();
     ASSERT_EQ(area()->subWindowList().size(), 1);
     EXPECT_EQ(area()->subWindowList().front(), first);
 
     // A window with changes asks first; Cancel keeps it.
     viewOf(first)->GetDocument()->setModifiedFlag(true);
     QString asked;
-    modals.then([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box) << w->metaObject()->className();
-        asked = box->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
-    type(Qt::Key_F4, Qt::ControlModifier);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cancelQuestion(asked);
+    typeCtrlF4();
     EXPECT_TRUE(modals.idle());
     EXPECT_EQ(asked, "Save changes to TROV project?");
-    EXPECT_EQ(area()->subWindowList().size(), 1);
-    // Clears the mark so that closing at teardown does not ask again with no answer queued.
+    ASSERT_EQ(area()->subWindowList().size(), 1);
+    // Without the mark the last window closes unasked, and the frame has its own menu again.
+    viewOf(first)->GetDocument()->setModifiedFlag(false);
+    typeCtrlF4();
+    EXPECT_TRUE(area()->subWindowList().isEmpty());
+    EXPECT_EQ(frame->currentMenu(), res::MainFrame);
+}
+
+TEST_F(MainFrameCommands, CtrlF4AsksForTheChangesOfTheWindowItClosesOnly) {
+    QMdiSubWindow* first = area()->subWindowList().front();
+    QMdiSubWindow* second = openSecondWindow();
+    ASSERT_NE(second, first);
+
+    viewOf(second)->GetDocument()->setModifiedFlag(true);
+    QString asked;
+    cancelQuestion(asked);
+    typeCtrlF4();
+    EXPECT_TRUE(modals.idle());
+    EXPECT_EQ(asked, "Save changes to TROV project?");
+    ASSERT_EQ(area()->subWindowList().size(), 2);
+    ASSERT_EQ(area()->activeSubWindow(), second);
+
+    // Now the changes are in the window behind; no answer is queued, so a question would count
+    // as unexpected.
+    viewOf(second)->GetDocument()->setModifiedFlag(false);
+    viewOf(first)->GetDocument()->setModifiedFlag(true);
+    typeCtrlF4();
+    EXPECT_EQ(modals.unexpected(), 0);
+    ASSERT_EQ(area()->subWindowList().size(), 1);
+    EXPECT_EQ(area()->subWindowList().front(), first);
+    // Clears the mark so that closing at teardown does not ask with no answer queued.
     viewOf(first)->GetDocument()->setModifiedFlag(false);
 }
 
@@ -206,7 +300,10 @@
     // Each bar is hidden and shown again through its entry, ending as it began. The entry is
     // looked up anew after each trigger, so the tick read is the one the menu gives at that
     // moment.
-    for (const Bar& b : {Bar{"&Toolbar", frame->mainToolBar()}, Bar{"&Status Bar", frame->trovStatusBar()}}) {
+    const Bar bars[] = {{"&Toolbar", frame->mainToolBar()}, {"&Status Bar", frame->trovStatusBar()}};
+    for (int i : {0, 1}) {
+        const Bar& b = bars[i];
+        const Bar& other = bars[1 - i];
         SCOPED_TRACE(b.caption);
         QAction* a = entry({"&View", b.caption});
         ASSERT_TRUE(a);
@@ -217,6 +314,9 @@
         // whether the frame is on screen.
         EXPECT_TRUE(b.bar->isHidden());
         EXPECT_FALSE(entry({"&View", b.caption})->isChecked());
+        // Only the entry's own bar goes; the other stays and keeps its tick.
+        EXPECT_FALSE(other.bar->isHidden());
+        EXPECT_TRUE(entry({"&View", other.caption})->isChecked());
         entry({"&View", b.caption})->trigger();
         EXPECT_FALSE(b.bar->isHidden());
         EXPECT_TRUE(entry({"&View", b.caption})->isChecked());
